When hard links are recreated in a local destination, whatever is at the link path is removed before anything checks that the link can be made. If the file's first path is absent from the destination, or is a directory there, the old entry is lost and no link replaces it. A path that is already a hard link to the first path is also removed and linked again for nothing. In the first two cases, keep the old entry and still log, count and record the failed link. Leave a link that is already correct untouched, so that repeated runs do not disturb good data.

For each entry, link_one calls os_remove_entry on the link path and only afterwards calls os_link with target, the first path of the file below the destination root. The removal does not depend on whether target can be linked. If os_link then fails, the failure is logged, counted with cdir_stat_o_fail and recorded with cdir_verr_check, but the entry that was at path is already gone. An absent target is plausible, because the transfer of that first file has probably failed earlier in the same run. The step then adds the loss of a second name to a failure that concerned only the first.

Take target "/dst/a" and path "/dst/b", where "/dst/a" is absent and "/dst/b" is an ordinary file from an earlier run. Today "/dst/b" is removed, os_link fails with ENOENT, one output failure is counted, and neither name exists. With the check in front of the removal, lstat on "/dst/a" fails with ENOENT. The same failure is logged, counted once and recorded with the same code, and "/dst/b" is still there. If "/dst/a" is a directory, os_link cannot succeed either, so I set errno to EPERM, which is what Linux gives for a hard link to a directory, and take the same way out.

The second case is a link that is already right. If "/dst/a" and "/dst/b" share one device and one inode number, the present code removes "/dst/b" and creates it again. The result is the same pair of names, but "/dst/b" is missing for a moment, and it stays missing if the run is killed or os_link fails at that point. Comparing st_dev and st_ino beforehand lets link_one return without touching either name. If the first file was replaced by a new one, its inode differs from that of the old link, so the state is ready and the removal and the link run as they do now.

Both lookups have to use lstat rather than stat. A symbolic link can have hard links of its own, and following it would compare the files it points to. Two separate symbolic links with the same destination would then look like one file, and a dangling one would look absent. std::filesystem::equivalent follows links in this way, so it does not fit. A failing lstat on path needs no handling of its own: the state is ready, and the removal already accepts ENOENT and reports any other error.

I considered creating the link under a temporary name and renaming it over path, which would also keep the old entry when os_link fails for other reasons. It has costs here, though. A killed run could leave the temporary name behind, and rename does nothing when both names already belong to one file, so the temporary would need its own cleanup. A rename also cannot replace an empty directory with a file, while os_remove_entry does remove one. Checking first leaves the existing order of removal and link alone and covers the two situations that can be recognised in advance.

There are now two places where a link can fail, so the log line, the counter and the recorded error move into link_failed, which reads the reason from errno. It must therefore be called directly after the failing call, and link_state_of returns at once after a failed lstat for that reason. When target cannot be linked, a removal error can no longer be counted, because no removal is attempted. One point still has to be checked: the comment at the removal suggests that modes that do not compare may leave a placeholder at path. Such a placeholder would now stay when the first path is absent, although the failure is still counted.

Tests should pin down the kept content of path and a single output failure when the first path is absent, and the same when it is a directory. For two names that are already linked, the inode and the link count of 2 should be unchanged, with no failure counted. A path holding a different file must still end up sharing the inode of the first path. w_hardlink_list_deal is documented to return 0 always, and failures remain per entry.

@@ -1,6 +1,8 @@
 // Recreating a directory's hard links in the destination: one by one in a
 // local destination, as one batch in a remote one.
 #include "libcdir/cdir_hlink.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -19,6 +21,37 @@
 // The first part of an un-escaped composite text.
 std::string first_part(const std::string& key) { return key.substr(0, key.find('\0')); }
 
+// What the destination holds for one link before anything is changed.
+enum class link_state {
+  ready,      // the link can be tried
+  done,       // both paths already are one file
+  no_target,  // nothing that can be linked at the first path; errno tells why
+};
+
+// Looks at the entries themselves: a symbolic link can have hard links of
+// its own, so it is not followed.
+link_state link_state_of(const std::string& target, const std::string& path) {
+  struct stat first;
+  if (lstat(target.c_str(), &first) != 0) return link_state::no_target;
+  if (S_ISDIR(first.st_mode)) {
+    errno = EPERM;  // what linking a directory gives
+    return link_state::no_target;
+  }
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0) return link_state::ready;
+  const bool same = old.st_dev == first.st_dev && old.st_ino == first.st_ino;
+  return same ? link_state::done : link_state::ready;
+}
+
+// Logs, counts and records a link that could not be made, for the reason in
+// errno.
+void link_failed(libcdir_ctx* ctx, const std::string& name, const std::string& target, const std::string& path) {
+  const int32_t code = os_verr_get(errno);
+  LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "link [%s] <- [%s] eno=%d error: ", target.c_str(), path.c_str(), code);
+  cdir_stat_o_fail(ctx, true, name.c_str());
+  cdir_verr_check(ctx, code, path);
+}
+
 void link_one(libcdir_ctx* ctx, const rdir_stat* rec, const std::string& name, const std::string& link) {
   std::string target_rel = first_part(cdir_name_key(link));
   while (!target_rel.empty() && (target_rel.front() == '/' || target_rel.front() == '\\')) {
@@ -32,6 +65,14 @@
   }
   std::string zz = path;
   zz.append(2, '\0');
+  // Decided before the removal: a link that is already right stays, and the
+  // old entry is not given up when there is nothing to link to.
+  const link_state state = link_state_of(target, path);
+  if (state == link_state::no_target) {
+    link_failed(ctx, name, target, path);
+    return;
+  }
+  if (state == link_state::done) return;
   // A comparing mode leaves no placeholder: a path that is already absent
   // is simply free for the link.
   if (os_remove_entry(zz.c_str(), ctx->del_mode) != 0 && errno != ENOENT) {
@@ -41,12 +82,7 @@
     cdir_stat_del_fail(ctx, true, name.c_str());
   }
   LOG2(LOG2_DBG, "cdir", "link [%s] <- [%s]", target.c_str(), path.c_str());
-  if (os_link(target.c_str(), path.c_str()) != 0) {
-    const int32_t code = os_verr_get(errno);
-    LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "link [%s] <- [%s] eno=%d error: ", target.c_str(), path.c_str(), code);
-    cdir_stat_o_fail(ctx, true, name.c_str());
-    cdir_verr_check(ctx, code, path);
-  }
+  if (os_link(target.c_str(), path.c_str()) != 0) link_failed(ctx, name, target, path);
 }
 
 }  // namespace
